Simplify how the JSON tree builder keeps its place in the token list. Today each open object or array counts the tokens nested in it, every step reports how many it took, and the next position is recomputed from those counts. The code that applies strings and primitives also repeats the rule for setting a value. This makes a plain front-to-back walk hard to follow and easy to break. We want one obvious notion of the current position and one place for the value rule, with the resulting elements and errors unchanged.

The tree builder walks tokens that are stored in document order: an object or array comes first, followed by everything nested in it. The walk itself is therefore sequential, yet the present code never says so. It treats position as something each `Frame` has to work out, and the arithmetic for that is spread over `Build`, `Enter`, `NextMember` and `NextItem`.

Concretely, a `Frame` stores the index of its own token and a `consumed` count. `Enter` returns an `std::optional<std::size_t>` that holds 1 for a string or primitive and is empty when a frame has been pushed. `Build` adds that result to the top frame, and when a frame completes it passes `consumed + 1` down to the parent. `NextMember` and `NextItem` then both compute `frame.token + 1 + frame.consumed` and return it in a pair with the target element.

All of that always yields the same answer, namely the token after the one entered last. After a string or primitive at index i, the parent's next index is i + 1. After a container at index i is pushed, its first nested index is also i + 1. When the container completes, the parent gains `consumed + 1`, which moves it from i to i + 1 + `consumed`, exactly where the container itself stopped. One index shared by the whole walk, increased by one per entered token, is enough.

An example makes this concrete. For `{"a":[1,2],"b":3}` the tokens are the object at 0, key a at 1, the array at 2, its items at 3 and 4, key b at 5 and the primitive 3 at 6. Under the present lines, the array frame ends with `consumed` at 2 and reports 3. The object frame, which had counted 1 for key a, goes to 4, and the next index is 0 + 1 + 4 = 5.

Under the new lines, `next_` starts at 0 and `Enter` increases it for each token. It is 3 once the array has its frame, and 5 once both items are applied. Popping the array frame changes nothing about the position, so the object continues with key b at 5. In both versions the root receives children a, a and b with the values 1, 2 and 3.

With the position held in the builder, `Enter` has nothing to return and `NextMember` and `NextItem` only need to return the target element. `Build` becomes a loop that either pops a complete frame or enters the next token. A frame no longer needs its own index either, because the completion check used it only to look up the token's `size`. I store that `size` in the frame directly, which lets `IsComplete` become static, and I make `NextItem` static as well, since it uses no member of the builder.

I considered counting a frame's remaining members down to zero instead of comparing `visited` with `size`. It would save one field, but it behaves differently for a negative `size`: decrementing the smallest `std::int32_t` overflows, whereas counting `visited` up from zero does not. Such a token is probably never produced, but the comparison costs nothing and keeps the present condition exactly. I also keep `is_object`, since it reads well where `Build` chooses between the two functions.

The second awkward spot is in `Enter`. The string case and the default case each test `target` and each set the value when `token.size` is 0. They differ only for a nonzero `size`, where a string names the element and anything else does nothing. I move this into one function, `ApplyScalar`, which first handles `size` 0 for both kinds and then names the element only for `kString`. An unquoted key therefore still names nothing, and `Enter` tests `target` once for all scalars.

The lookahead in `NextMember` needs care. While a key is pending, the code checks the kind of the token after the key before the key itself is entered, and it does so before any child is appended. With the shared index this is `At(next_ + 1)`, evaluated while `next_` still points at the key, so it reads the same token as `At(next + 1)` does now. The comment about the key being assumed to take one token stays true and stays in place.

Truncated input has to fail at the same moment, because the header promises that elements built until then stay. Take an object token with `size` 1 followed by a single string token. At present `next` is 1, and the lookahead asks for index 2 before `NewChild` runs. In the new code `next_` is 1 and the lookahead again asks for index 2 first, so the same error is raised and the root still has no child.

There is also a lifetime question, since `frame` is a reference into `frames_` and `Enter` may push to that vector. In the new `Build`, the argument to `Enter` is fully evaluated before the call, so every update to the frame happens before a possible reallocation, and the reference is not used afterwards. The element pointers are created and handed out in the same order as before. `<optional>` and `<utility>` served only the return types that disappear, so those includes go too.

`BuildJsonTree` keeps its signature, and the JSON reader, which calls it only when there are tokens, needs no change. Tests should pin down the points where position matters: a member after a nested array, a member after an object nested several levels deep, and empty containers between other members. A string and a primitive value, a quoted and an unquoted key, and the truncated object above would cover the rest. These expectations hold for the present code as well, so they can be checked against it first.

@@ -2,8 +2,6 @@
 
 #include <cstddef>
 #include <memory>
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -15,12 +13,11 @@
 // An object or array being built. Kept on an explicit stack, not the call
 // stack, so that no depth of nesting can exhaust it.
 struct Frame {
-  std::size_t token;
+  std::int32_t size;  // members or items in all
   CXmlElement* target;  // null when nothing is built for it
   bool is_object;
   // Arrays only: the name every item carries, held once for all of them.
   std::shared_ptr<const platform::Text> item_name = {};
-  std::size_t consumed = 0;  // tokens of the members or items so far
   std::int32_t visited = 0;  // members or items whose value was handed out
   bool value_next = false;  // objects: the current member's key is done
   CXmlElement* value_target = nullptr;
@@ -31,17 +28,14 @@
   TreeBuilder(std::u16string_view text, std::span<const CJsonToken> tokens) : text_(text), tokens_(tokens) {}
 
   void Build(CXmlElement& root) {
-    std::optional<std::size_t> finished = Enter(0, &root);
+    Enter(&root);
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
-      frame.consumed += finished.value_or(0);
       if (IsComplete(frame)) {
-        finished = frame.consumed + 1;
         frames_.pop_back();
-        continue;
+      } else {
+        Enter(frame.is_object ? NextMember(frame) : NextItem(frame));
       }
-      const auto [index, target] = frame.is_object ? NextMember(frame) : NextItem(frame);
-      finished = Enter(index, target);
     }
   }
 
@@ -58,32 +52,33 @@
     return text_.substr(start, static_cast<std::size_t>(token.end) - start);
   }
 
-  // A string or primitive is applied at once and tells that it took one token;
-  // an object or array gets a frame and tells nothing yet.
-  std::optional<std::size_t> Enter(std::size_t index, CXmlElement* target) {
-    const CJsonToken& token = At(index);
+  // Takes the next token for `target`: a string or primitive is applied at
+  // once, an object or array gets a frame.
+  void Enter(CXmlElement* target) {
+    const CJsonToken& token = At(next_);
+    ++next_;
     switch (token.kind) {
       case CJsonToken::kObject:
         if (target) target->ReserveChildren(static_cast<std::size_t>(token.size));
-        frames_.push_back({.token = index, .target = target, .is_object = true});
-        return std::nullopt;
+        frames_.push_back({.size = token.size, .target = target, .is_object = true});
+        break;
       case CJsonToken::kArray:
         frames_.push_back(
-            {.token = index, .target = target, .is_object = false, .item_name = std::make_shared<const platform::Text>(ItemName(token))});
-        return std::nullopt;
-      case CJsonToken::kString:
-        if (!target) return 1;
-        // A string that a value followed is a key and names the element.
-        if (token.size == 0) {
-          target->SetValue(platform::Text(RawText(token)));
-        } else {
-          target->SetName(platform::Text(RawText(token)));
-        }
-        return 1;
+            {.size = token.size, .target = target, .is_object = false, .item_name = std::make_shared<const platform::Text>(ItemName(token))});
+        break;
       default:
-        // An unquoted key names nothing.
-        if (target && token.size == 0) target->SetValue(platform::Text(RawText(token)));
-        return 1;
+        if (target) ApplyScalar(token, *target);
+        break;
+    }
+  }
+
+  // A token that a value followed is a key: a string names the element, an
+  // unquoted key names nothing.
+  void ApplyScalar(const CJsonToken& token, CXmlElement& target) const {
+    if (token.size == 0) {
+      target.SetValue(platform::Text(RawText(token)));
+    } else if (token.kind == CJsonToken::kString) {
+      target.SetName(platform::Text(RawText(token)));
     }
   }
 
@@ -93,39 +88,41 @@
     return key.kind == CJsonToken::kString ? TrimWhiteSpace(RawText(key)) : u"unknown";
   }
 
-  bool IsComplete(const Frame& frame) const {
-    return frame.visited == tokens_[frame.token].size && !frame.value_next;
+  static bool IsComplete(const Frame& frame) {
+    return frame.visited == frame.size && !frame.value_next;
   }
 
   static CXmlElement* NewChild(CXmlElement* parent) { return parent ? &parent->AppendChild() : nullptr; }
 
-  std::pair<std::size_t, CXmlElement*> NextMember(Frame& frame) const {
-    const std::size_t next = frame.token + 1 + frame.consumed;
+  // The element that the object's next key or value is for, or null.
+  CXmlElement* NextMember(Frame& frame) const {
     if (frame.value_next) {
       frame.value_next = false;
       ++frame.visited;
-      return {next, frame.value_target};
+      return frame.value_target;
     }
     frame.value_next = true;
     // The value is looked at as if the key took one token.
-    if (At(next + 1).kind == CJsonToken::kArray) {
+    if (At(next_ + 1).kind == CJsonToken::kArray) {
       frame.value_target = frame.target;
-      return {next, nullptr};
+      return nullptr;
     }
     frame.value_target = NewChild(frame.target);
-    return {next, frame.value_target};
+    return frame.value_target;
   }
 
-  std::pair<std::size_t, CXmlElement*> NextItem(Frame& frame) const {
+  // The element that the array's next item is for, or null.
+  static CXmlElement* NextItem(Frame& frame) {
     ++frame.visited;
     CXmlElement* item = NewChild(frame.target);
     if (item) item->ShareName(frame.item_name);
-    return {frame.token + 1 + frame.consumed, item};
+    return item;
   }
 
   std::u16string_view text_;
   std::span<const CJsonToken> tokens_;
   std::vector<Frame> frames_;
+  std::size_t next_ = 0;  // the token to enter next; nested ones follow their container
 };
 
 }  // namespace
